Most entries in the `HEADLESS_MINER_` variable table only copy a flag, number or text into one `Config` field, yet each spells out its own lambda with the field, the reader and sometimes the source label. The few entries that really do more are hard to pick out, and a reader that does not suit its field can still compile. Please rework the plain entries so that each states only its field and, where later errors need it, where the source is recorded. Values, labels, reading order and command-line precedence must stay exactly as they are.

Each row of `kVariables` holds a variable name, the options that override it, and `apply`, a function pointer taking the `ParseState` and the name. Today the rows I am concerned with fill `apply` with a lambda. For `HEADLESS_MINER_PROFILE` the lambda assigns `env_bool(n)` to `s.config.profile`. For `HEADLESS_MINER_WORKER` it assigns `env_string(n, "")` to `s.config.worker`. The body differs between such rows only in the field, the reader and, in some, a stored source label.

Fifteen rows follow this pattern. Eight are flags read with `env_bool`, two are numbers read with `env_int(n, 0)`, and five are texts read with `env_string(n, "")`. Four of the fifteen also store the variable's name as the source of the value: the refresh attempts, the CA file, the address and the password. Everything else in those lambdas is repeated syntax, and it buries the facts that distinguish one row from the next.

The repetition also weakens type checking. A lambda body is an ordinary assignment, so C++ conversions apply. If someone copies a flag row and points it at `status_interval`, assigning a `bool` to an `int32_t` compiles, and a setting of 25 becomes 0 because `env_bool` accepts only its few true spellings. The reverse slip, `env_int` into a `bool` field, compiles as well. None of the present rows has this mistake, but nothing in their form prevents it.

I want a plain row to name its field and leave the rest to a shared reader. A pointer to a data member expresses that directly, and as a template argument it yields an ordinary function with the signature `apply` already has. So `read_flag` takes a `bool Config::*`, `read_number` an `int32_t Config::*`, and `read_text` a `std::string Config::*`. A reader used with a field of another type then fails to compile, because pointers to members of different types do not convert into one another.

The source labels need a little more care, because they live in two structures. `password_source` and `tls_ca_file_source` are members of `Config`, while `refresh_label` and `address_label` are members of `ParseState`. All four are `std::string_view`. I can cover both homes with two overloads of a small helper, `note_source`, one for each kind of member pointer. `read_number` and `read_text` accept an optional pack of such pointers and call the helper through a fold expression. With an empty pack the fold does nothing, so `HEADLESS_MINER_WORKER` records no source, just as today. `read_flag` needs no pack, since no flag row stores a label.

Another approach would be to put the member pointer in the row as data, for example in a variant, and dispatch on its type in `read_config_variables`. That would change `Variable` and the loop, and the rows with real logic would still need a function as a further alternative. Keeping `apply` as a plain function pointer leaves the structure and the loop alone. A macro would shorten the rows too, but it would give up the type check that makes this worthwhile.

Some rows should keep their lambdas. `HEADLESS_MINER_COLOR` passes its text through `parse_color_mode` inside `named`, `HEADLESS_MINER_POOL` also sets `pool_given`, and `HEADLESS_MINER_CUDA_DEVICES` calls `parse_devices` with the variable as label. Forcing these into the shared readers would need extra parameters with one user each. Once the plain rows are short, a lambda in the table signals that the value gets special treatment, and I want the comment on `apply` to say so.

The language features involved are already within reach. The file declares a constexpr array whose elements hold lambdas converted to function pointers, which takes C++17, and pointers to members as `auto` template parameters and fold expressions belong to the same standard. A function template specialization is a valid constant initializer for `apply`, so `kVariables` stays constexpr. Since `int32_t` would now be written here by name, I also include `<cstdint>` directly.

As a first example, take `HEADLESS_MINER_STATUS_INTERVAL` set to "25" with no `--status-interval` on the command line. The present lambda calls `env_int(n, 0)` and stores 25 in `status_interval`. `read_number<&Config::status_interval>` makes the same call and stores 25. With "25x", `env_int` gives 0 under its documented rule, so both forms store 0. I am deliberately not making malformed numbers an error, because that would change what a working setup gets.

The second example is `HEADLESS_MINER_PASSWORD` set to the empty string. Today `password` becomes empty and `password_source` becomes "HEADLESS_MINER_PASSWORD". The text reader also assigns the empty string, and its pack then stores the same name through the `Config` overload. The name is still the string literal from the table, so the `std::string_view` remains valid as long as the program runs. The remarks about the empty password, the CA file leaving TLS as it is, and the refresh attempts being judged after the arguments describe real behaviour, so they stay beside their rows.

Nothing outside this code has to change. `parse_config` calls `read_config_variables` with the state and the scanned options only when the outcome is `Run`, and that signature is untouched. The rows also keep their positions, which matters because table order is the order in which errors come. The option names keep their place in each row as well, so an option on the command line still suppresses its variable.

A test should pin the results rather than the readers. For each converted variable, one case can set a value and check its field, with an option-wins case for the fourteen that have an option; `HEADLESS_MINER_DEBUG_TRANSCRIPT` has none. The four labelled variables deserve a check that the recorded source is the variable's name, covering both `Config` and `ParseState` members. One limit remains: a row that names the wrong field of the right type still compiles, so checking each field separately is what would catch that slip.

@@ -5,6 +5,7 @@
 #include "app/option_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,7 @@
 struct Variable {
   const char* name;
   std::string_view options[2];  // none: read whatever the command line holds
-  void (*apply)(ParseState& s, const char* name);
+  void (*apply)(ParseState& s, const char* name);  // a reader below, or a lambda for a value that needs more
 };
 
 // "NAME: " before the refusal of a value whose option form names nothing.
@@ -32,30 +33,44 @@
   }
 }
 
+// Records the variable as the source of a value, for the errors of later checks.
+void note_source(ParseState& s, std::string_view Config::*source, const char* name) { s.config.*source = name; }
+void note_source(ParseState& s, std::string_view ParseState::*source, const char* name) { s.*source = name; }
+
+// The readers of a value that goes as it is into one Config field. Source, when
+// given, is the member that records where the value came from.
+template <bool Config::*Field>
+void read_flag(ParseState& s, const char* name) {
+  s.config.*Field = env_bool(name);
+}
+
+template <int32_t Config::*Field, auto... Source>
+void read_number(ParseState& s, const char* name) {
+  s.config.*Field = env_int(name, 0);
+  (note_source(s, Source, name), ...);
+}
+
+template <std::string Config::*Field, auto... Source>
+void read_text(ParseState& s, const char* name) {
+  s.config.*Field = env_string(name, "");
+  (note_source(s, Source, name), ...);
+}
+
 // In the order they are read, which is the order their errors come in.
 constexpr Variable kVariables[] = {
-    {"HEADLESS_MINER_PROFILE", {"--profile"}, [](ParseState& s, const char* n) { s.config.profile = env_bool(n); }},
-    {"HEADLESS_MINER_DEBUG_TRANSCRIPT", {},
-     [](ParseState& s, const char* n) { s.config.debug_transcript = env_bool(n); }},
-    {"HEADLESS_MINER_DEBUG_LOGS", {"--debug-log", "--debug-logs"},
-     [](ParseState& s, const char* n) { s.config.debug_logs = env_bool(n); }},
-    {"HEADLESS_MINER_CUDA_SCHEDULE_SPIN", {"--cuda-schedule-spin"},
-     [](ParseState& s, const char* n) { s.config.cuda_schedule_spin = env_bool(n); }},
-    {"HEADLESS_MINER_DISABLE_B_REUSE", {"--disable-b-reuse"},
-     [](ParseState& s, const char* n) { s.config.disable_b_reuse = env_bool(n); }},
+    {"HEADLESS_MINER_PROFILE", {"--profile"}, read_flag<&Config::profile>},
+    {"HEADLESS_MINER_DEBUG_TRANSCRIPT", {}, read_flag<&Config::debug_transcript>},
+    {"HEADLESS_MINER_DEBUG_LOGS", {"--debug-log", "--debug-logs"}, read_flag<&Config::debug_logs>},
+    {"HEADLESS_MINER_CUDA_SCHEDULE_SPIN", {"--cuda-schedule-spin"}, read_flag<&Config::cuda_schedule_spin>},
+    {"HEADLESS_MINER_DISABLE_B_REUSE", {"--disable-b-reuse"}, read_flag<&Config::disable_b_reuse>},
     {"HEADLESS_MINER_COLOR", {"--color"},
      [](ParseState& s, const char* n) {
        s.config.color_mode = named(n, [&] { return parse_color_mode(env_string(n, "")); });
      }},
-    {"HEADLESS_MINER_SYNC_PROOF_SUBMIT", {"--sync-proof-submit"},
-     [](ParseState& s, const char* n) { s.config.sync_proof_submit = env_bool(n); }},
-    {"HEADLESS_MINER_STATUS_INTERVAL", {"--status-interval"},
-     [](ParseState& s, const char* n) { s.config.status_interval = env_int(n, 0); }},
+    {"HEADLESS_MINER_SYNC_PROOF_SUBMIT", {"--sync-proof-submit"}, read_flag<&Config::sync_proof_submit>},
+    {"HEADLESS_MINER_STATUS_INTERVAL", {"--status-interval"}, read_number<&Config::status_interval>},
     {"HEADLESS_MINER_STRATUM_JOB_REFRESH_ATTEMPTS", {"--stratum-job-refresh-attempts"},
-     [](ParseState& s, const char* n) {
-       s.config.stratum_job_refresh_attempts = env_int(n, 0);  // judged after the arguments
-       s.refresh_label = n;
-     }},
+     read_number<&Config::stratum_job_refresh_attempts, &ParseState::refresh_label>},  // judged after the arguments
     {"HEADLESS_MINER_POOL", {"--pool"},
      [](ParseState& s, const char* n) {
        s.config.pool = env_string(n, "");
@@ -68,32 +83,20 @@
        s.config.stratum_port = parse_port(env_string(n, ""), n);
        s.port_overridden = true;
      }},
-    {"HEADLESS_MINER_TLS", {"--tls"}, [](ParseState& s, const char* n) { s.config.tls = env_bool(n); }},
+    {"HEADLESS_MINER_TLS", {"--tls"}, read_flag<&Config::tls>},
     {"HEADLESS_MINER_TLS_CA_FILE", {"--tls-ca-file"},
-     [](ParseState& s, const char* n) {
-       s.config.tls_ca_file = env_string(n, "");  // unlike the option, TLS stays as it is
-       s.config.tls_ca_file_source = n;
-     }},
-    {"HEADLESS_MINER_TLS_INSECURE", {"--tls-insecure"},
-     [](ParseState& s, const char* n) { s.config.tls_insecure = env_bool(n); }},
+     read_text<&Config::tls_ca_file, &Config::tls_ca_file_source>},  // unlike the option, TLS stays as it is
+    {"HEADLESS_MINER_TLS_INSECURE", {"--tls-insecure"}, read_flag<&Config::tls_insecure>},
     {"HEADLESS_MINER_FAILOVER_POOLS", {},  // first, then every option's list
      [](ParseState& s, const char* n) {
        std::string list = env_string(n, "");
        if (!list.empty()) s.failover_texts.push_back({n, std::move(list)});
      }},
-    {"HEADLESS_MINER_ADDRESS", {"--address"},
-     [](ParseState& s, const char* n) {
-       s.config.address = env_string(n, "");
-       s.address_label = n;
-     }},
-    {"HEADLESS_MINER_WORKER", {"--worker"}, [](ParseState& s, const char* n) { s.config.worker = env_string(n, ""); }},
+    {"HEADLESS_MINER_ADDRESS", {"--address"}, read_text<&Config::address, &ParseState::address_label>},
+    {"HEADLESS_MINER_WORKER", {"--worker"}, read_text<&Config::worker>},
     {"HEADLESS_MINER_PASSWORD", {"--password"},
-     [](ParseState& s, const char* n) {
-       s.config.password = env_string(n, "");  // an empty value is an empty password
-       s.config.password_source = n;
-     }},
-    {"HEADLESS_MINER_FORCE_BACKEND", {"--force-backend"},
-     [](ParseState& s, const char* n) { s.config.force_backend = env_string(n, ""); }},
+     read_text<&Config::password, &Config::password_source>},  // an empty value is an empty password
+    {"HEADLESS_MINER_FORCE_BACKEND", {"--force-backend"}, read_text<&Config::force_backend>},
     {"HEADLESS_MINER_CUDA_DEVICES", {"--devices"},
      [](ParseState& s, const char* n) { s.config.devices = parse_devices(env_string(n, ""), n); }},
 };
